When a replay is shown on a terminal, the viewer sees the prompts but not what the player answered, because the recorded answers go to the rules and nowhere else. Without the choices and the names typed, a replayed fight is hard to follow.

Show each recorded number or name line as it is given to the rules, with the line ended after it, as if it had just been typed. Long name lines may be shortened, control characters should appear as a plain mark, and an empty name line should show nothing. What the rules receive, and the narration digest, must stay the same.

AnswerPlayer stands in for the player during a replay. When the rules ask for a number and the next recorded answer is a number, read_number() returns it and moves next_ on. read_word() does the same for a name line. Neither function tells the inner console anything, so the answer reaches the rules and leaves no trace on the screen.

In a live game on a terminal, the typed characters and the Enter key normally appear by themselves, because the terminal echoes them. No program code has to do that, which makes it easy to miss that a replay lacks it. The viewer gets the question and then its consequences, but not the choice in between. If a prompt is written without a line end, the next narration probably also runs on directly behind it, since nobody presses Enter.

The fix belongs in AnswerPlayer, because it is the one console that holds the answer and knows the moment at which it is given. It already has inner_, the console that shows the replay, so it can write the answer there and end the line. The rules cannot do this themselves: in a live game they would print every answer a second time, and the extra text would enter the narration.

The digest is the main thing to protect. It covers what the rules ask the console to do, and DigestConsole sits directly under the rules, above AnswerPlayer. If the echo goes to inner_, it starts below the digest and never passes through it, so codes that already exist still check out. Echoing from DigestConsole, or from anything above it, would change the hash of every recorded fight. The quiet check of a code is not affected either, because QuietConsole ignores both write() and endl().

Numbers are simple: the inner console has a write() for std::int32_t that shows plain decimal, so the echo is that call followed by endl(). Take the recorded answers 5 and "Ann/Bob", read in that order. At present the rules receive 5 and "Ann/Bob", and the inner console receives no call from either read. With the echo, the rules receive the same two values, while the inner console gets write(5), endl(), write("Ann/Bob") and endl().

Name lines need more care, because their length is limited only by what a code can hold, which is about a megabyte. Printing all of that would push the fight off the screen, and the viewer only needs to recognise the line. I cap the echo at 240 bytes and put "..." after a shortened line. The cap applies only to the echo: read_word() still returns the whole recorded text, so the rules see no difference.

A cut at a fixed byte could split a UTF-8 character and leave a broken one before the dots. So when the byte at the cut continues a character, the cut moves back to where that character begins. A line of 100 three-byte characters is 300 bytes long, and its byte 240 starts a new character, so 80 characters are shown. With one ASCII letter in front, the line is 301 bytes long and byte 240 is the last byte of a character that starts at 238. The cut then moves to 238, and the letter and 79 whole characters are shown. The step back is limited to three bytes, which is enough for any UTF-8 character and also ends promptly on bytes that are not UTF-8.

A name line may hold any bytes, and a line break or a tab inside it would spoil the layout of what should be one line. I replace each ASCII control byte with '?' in the echoed copy. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement cannot damage one. The copy is made after shortening, so it stays small even for a very long line.

An empty name line is a special case. The reader gives an empty word only at the end of input, and the recorder keeps that as an answer like any other. The player typed nothing there, so the echo shows nothing, not even a line end. A number read at the end of input is recorded as 0 and cannot be told from a typed 0, so it is shown as 0. That is acceptable, because 0 is what the rules acted on.

The mismatch path stays as it is. When the rules ask for the other kind of answer, or ask past the last one, they get 0 or an empty string and mismatched_ is set. That value was not recorded as the answer to this question, so showing it as though the player had typed it would mislead the viewer. The echo therefore happens only inside the branch in which the answer matches. In that branch next_ moves on before the console is called, so the position is already right when the echo starts.

I considered a switch for the echo, but the constructor belongs to the class's public interface, and the two known uses do not need one: the quiet check ignores the echo, and the shown replay wants it. Two points still have to be checked. One is whether any front end already displays the answers during a replay, because they would then appear twice. The other is whether any test compares the output below AnswerPlayer with a recorded game's output, because that output now includes the answers.

A test should put AnswerPlayer over a console that records its calls and check both sides: the values returned to the rules, and the write() and endl() calls that reach the inner console. It should cover a negative number, a line of exactly 240 bytes shown whole, the 301-byte line above, a line with a tab in it, an empty line and a mismatched read that shows nothing. A further case should place DigestConsole on top and confirm that its digest equals the one taken while recording the same fight.

@@ -1,10 +1,59 @@
 #include "replay/answer_consoles.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/quiet_console.hpp"
 
 namespace morvane::replay {
+
+namespace {
+
+// The most bytes of a name line that a replay shows. A line can run to a megabyte, and whoever
+// watches has only to recognise it; the rules still get all of it.
+constexpr std::size_t kMaxEchoBytes = 240;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Line ends, tabs, escapes and the like. No byte of a longer UTF-8 character is one.
+bool is_control(char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// How many bytes of the line to show: all of a short one, else up to kMaxEchoBytes without
+// cutting a character in two. A character has at most three bytes after its first, so bytes
+// that are not UTF-8 cost no more than three either.
+std::size_t echo_length(std::string_view line) {
+  if (line.size() <= kMaxEchoBytes) return line.size();
+  std::size_t end = kMaxEchoBytes;
+  while (end > kMaxEchoBytes - 3 && continues_character(line[end])) --end;
+  return end;
+}
+
+// A replayed answer is shown where the player typed it, with the line end that Enter gave. It
+// goes straight to the console that shows the replay, below the DigestConsole: the digest
+// counts what the rules say, not what the player answered.
+void echo_number(Console& screen, std::int32_t number) {
+  screen.write(number);
+  screen.endl();
+}
+
+// An empty line was the end of input: nothing was typed, so nothing is shown.
+void echo_name_line(Console& screen, std::string_view line) {
+  if (line.empty()) return;
+  std::string shown(line.substr(0, echo_length(line)));
+  const bool shortened = shown.size() < line.size();
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  if (shortened) shown += "...";
+  screen.write(shown);
+  screen.endl();
+}
+
+}  // namespace
 
 void AnswerRecorder::keep(Answer answer) {
   if (too_large_) return;
@@ -30,14 +79,24 @@
 }
 
 std::int32_t AnswerPlayer::read_number() {
-  if (next_ < answers_.size() && answers_[next_].is_number) return answers_[next_++].number;
+  if (next_ < answers_.size() && answers_[next_].is_number) {
+    const std::int32_t number = answers_[next_++].number;
+    echo_number(inner_, number);
+    return number;
+  }
+  // Not an answer to this question: the rules get the end of input, and nothing is shown.
   mismatched_ = true;
   if (next_ < answers_.size()) ++next_;
   return 0;
 }
 
 std::string AnswerPlayer::read_word() {
-  if (next_ < answers_.size() && !answers_[next_].is_number) return answers_[next_++].text;
+  if (next_ < answers_.size() && !answers_[next_].is_number) {
+    const std::string& line = answers_[next_++].text;
+    echo_name_line(inner_, line);
+    return line;
+  }
+  // As in read_number: nothing is shown for a read that does not match.
   mismatched_ = true;
   if (next_ < answers_.size()) ++next_;
   return {};
